The page-band checks only use a layout's default sizes, where top margin equals foot size, bottom margin equals header size, and left margin equals right. Mixed-up sizes would therefore go unnoticed. Cover a layout with six different sizes and one without header or foot.

A TQSPagelayout starts with TopMargin 15, BottomMargin 10, LeftMargin 20, RightMargin 20, HeaderSize 10 and FootSize 15. These six numbers form three equal pairs. A check of the bands that relies on them confirms the arithmetic, such as the body height of 247 on a page 297 high, but it cannot tell which size went where. If HeaderBand took its left edge from RightMargin, it would still give 20, and if it took its top from FootSize, it would still give 15.

The remedy is to choose sizes that are all different. I use 12, 7, 30, 15, 20 and 9, in the order in which CompileSizes evaluates them, on a page of 297 by 210. The width is then 297 less 30 and 15, which is 252. The header is at 12 with height 20, and the body starts at 32 with height 162. The foot starts at 194 with height 9. Now the same left-edge mistake would give 15 instead of 30, and the top mistake would give 9 instead of 12. I also check through SetBands that the foot's bind data gets X 30 and Y 194, so that a swap of the two coordinates would show there too.

The second case is a layout whose header and foot sizes are 0. With margins of 15, 10, 20 and 20 on a page of 210 by 297, the body should start at 15 and be 272 high. Setting these sizes on the same layout also shows that another call to CompileSizes replaces the sizes kept from the first one.

Both cases need six SetValue calls and a compilation, so a small helper beside the other test helpers keeps the test readable. I prefer this to changing the default sizes in the existing checks, because the defaults deserve their own coverage. All the values are whole numbers, so exact comparison of the doubles is safe. The engine itself does not need to change.

@@ -38,6 +38,15 @@
         layout->SetValue("PageSpan", span);
     }
     return section;
+}
+
+// Sets the layout's six sizes, given in the order in which CompileSizes evaluates them, and
+// compiles them.
+void SetSizes(TQSPagelayout& layout, const QStringList& sizes) {
+    const QStringList keys{"TopMargin", "BottomMargin", "LeftMargin", "RightMargin", "HeaderSize", "FootSize"};
+    for (int i = 0; i < keys.size(); ++i) layout.SetValue(keys[i], sizes[i]);
+    TQuillCalc calc;
+    layout.CompileSizes(calc);
 }
 
 }  // namespace
@@ -396,6 +405,22 @@
         QCOMPARE(script.Root()->ScriptObjects()->BindData().Height, 247.0);
     }
 
+    // The default sizes are equal in pairs; six different ones show that each band uses its own.
+    void bandsFollowTheSizes() {
+        TQSScript script;
+        auto* layout = static_cast<TQSPagelayout*>(script.Root()->Pagelayouts()->Child(0));
+        SetSizes(*layout, {"12", "7", "30", "15", "20", "9"});
+        QCOMPARE(layout->HeaderBand(297, 210), (TQSBand{12, 20, 30, 252}));
+        QCOMPARE(layout->BodyBand(297, 210), (TQSBand{32, 162, 30, 252}));
+        QCOMPARE(layout->FootBand(297, 210), (TQSBand{194, 9, 30, 252}));
+        layout->SetBands(297, 210);
+        QCOMPARE(layout->Foot()->BindData().X, 30.0);
+        QCOMPARE(layout->Foot()->BindData().Y, 194.0);
+        // Without a header and a foot the body fills the page between the margins.
+        SetSizes(*layout, {"15", "10", "20", "20", "0", "0"});
+        QCOMPARE(layout->BodyBand(210, 297), (TQSBand{15, 272, 20, 170}));
+    }
+
     // The sizes are expressions, evaluated in their order; an error names its position.
     void layoutSizesAreExpressions() {
         TQSScript script;
